The set of placeholders that a member or a movement row can fill is written out three times: for member texts, for movement texts, and for subjects that have neither. The three lists have to be kept in step by hand. A placeholder forgotten in one of them reaches the recipient as raw text in double braces. Please restructure this so that such a placeholder is described once, together with what a member and a movement row each supply for it. Every text must come out exactly as it does today, including the order in which the placeholders are replaced.

The weakness here is repetition that nothing checks. `fillTemplate` names fifteen placeholders from `{{firstName}}` to `{{mteSince}}` and takes each value from the member. `fillTemplateForMovement` names the same fifteen in the same order and takes the values from the movement. The array `memberPlaceholders` names them a third time, so that `fillSubject` can remove them when it has neither record.

The three lists agree today, but only because someone keeps them that way. If a sixteenth placeholder went into `fillTemplate` alone, member messages would be right. A movement text using it would keep the braces, and so would a subject without a record. Neither the compiler nor the code at run time would complain, because `put` simply finds nothing to do for a placeholder that no call mentions.

The movement function already shows the cost of this arrangement. Its last five calls before the signature step, from `{{salutation}}` to `{{mteSince}}`, put in an empty `QString`, and they exist only so that those placeholders do not show in the message. That is knowledge about the member list, copied by hand into the movement list.

I therefore want one table with a row per placeholder. Each row holds the placeholder text, a function that reads the value from a `MemberData`, and a function that reads it from a `MovementData`. Both fill functions walk this table, and the branch of `fillSubject` without a record walks it too, using only the placeholder text. A new row then takes effect in all three places at once.

For the five placeholders without a movement value, the movement function in the row is `nullptr`, and `fillTemplateForMovement` puts in empty text for them. I prefer this to five functions that return an empty string, because a null entry states directly that a movement has no such value. Whoever adds a row also has to write something in that position or knowingly omit it, and an omitted pointer is initialised to null as well. The worst outcome is then an emptied placeholder and not visible braces.

Pointers to data members would be shorter than functions, but they do not fit all rows. `firstName` and `lastName` are plain `QString`, while `company1` and most of the others are optional. `{{email}}` chooses between `emailPrivate` and `emailAih`, `{{famRs}}` goes through `famRsText`, and `{{mteSince}}` formats a date. Lambdas without captures convert to plain function pointers, cover all of these cases alike, and keep each expression as it is now.

Two placeholders stay outside the table, `{{anrede}}` and `{{jubileeYears}}`. The value of `{{anrede}}` depends on the settings as well as on the gender, and a movement passes no gender at all. The value of `{{jubileeYears}}` is an argument of `fillTemplate` and not a field of the row. Giving every row function the settings and the years for the sake of these two would make fifteen simple entries harder to read.

Position is the other reason to keep them apart. Both fill functions replace `{{anrede}}` before anything else, whereas `memberPlaceholders` has it at the very end, after `{{jubileeYears}}`. Since each replacement works on the result of the previous one, that difference can be observed. Take the subject `{{first{{anrede}}Name}}` with no record and no settings. At present the step for `{{firstName}}` finds no match, the final step removes `{{anrede}}`, and the result is `{{firstName}}`. If `{{anrede}}` were emptied first, the later step would match and the result would be an empty string.

Nobody is likely to write such a subject on purpose, but a restructuring should not alter results silently. So the branch without a record walks the table first, then empties `{{jubileeYears}}`, and then `{{anrede}}`. That is the sequence of the present array, and the odd subject above still gives `{{firstName}}`. The fifteen shared placeholders already have the same relative order in all three lists, so one table order serves all of them.

An ordinary movement text shows the same agreement. For `Hallo {{firstName}}, Gruppe: {{contributionGroup}}` and a movement whose `firstName` is `Anna`, the present lines give `Hallo Anna, Gruppe: ` with nothing after the final space. With the table, the first placeholder is filled through the movement function of its row. The second has a null movement function and becomes empty text, so the result is identical.

The member side has a few cases that must survive the move. `{{email}}` uses `emailAih` only when `emailPrivate` is absent, so a private address that is present but empty still gives empty text. An absent `mteSince` gives empty text, and a present one is written as `dd.MM.yyyy`. Without years, `fillTemplate` leaves `{{jubileeYears}}` standing, and that condition is untouched, as is the signature step at the end of the movement function.

I also considered replacing the whole chain with a single scan that looks up each placeholder as it meets it. That would be a different behaviour, because inserted text would no longer pass through the later steps. `TemplateService` is declared as replacing in a fixed order, each step on the result of the one before, so I keep `put` and the chain. The number of replacements per text also stays the same, and the only extra work is an indirect call per row.

No signature changes, so callers are unaffected. The movements screen still passes a movement and a signature, and the offices screens still ask for a subject with settings but no record. The comment at the top of the file does need new wording, because it describes members and movement rows as having parallel functions. It should say where the shared placeholders are described and which two are handled beside them.

The existing tests of `fillTemplate` and `fillTemplateForMovement` should pass as they are. Worth pinning in addition is a text with all seventeen member placeholders, passed to `fillSubject` without a record, which must leave none of them behind. A movement text with the five placeholders that a movement cannot supply should come out with them emptied. The nested subject above, expected to give `{{firstName}}`, would guard the order of the removal.

@@ -1,7 +1,9 @@
 /*
  * Fills placeholders by one text replacement after another, each working on the result of the
- * last, so their order is part of the behaviour. Members and movement rows have parallel
- * functions, and the subject function picks one of them and then adds the sender values. An absent
+ * last, so their order is part of the behaviour. The placeholders that members and movement rows
+ * share stand in one table; "{{anrede}}" and "{{jubileeYears}}" are handled beside it, because
+ * they need more than the row. The subject function fills for a member or a movement, or empties
+ * the placeholders of both, and then adds the sender values. An absent
  * value is put in as empty text, which makes its placeholder vanish, while a placeholder that no
  * step handles stays in the text.
  */
@@ -15,6 +17,15 @@
 
 namespace {
 
+// A placeholder filled from a member or from a movement row, with the function that reads its
+// value from each of them.
+struct RecordPlaceholder {
+    QStringView placeholder;
+    QString (*fromMember)(const MemberData&);
+    // nullptr where a movement has no such value; the placeholder is then emptied.
+    QString (*fromMovement)(const MovementData&);
+};
+
 QString orEmpty(const std::optional<QString>& s)
 {
     return s.value_or(QString());
@@ -27,25 +38,40 @@
     text.replace(placeholder.toString(), value);
 }
 
-// The placeholders a subject without member or movement loses, in order.
-const QStringView memberPlaceholders[] = {
-    u"{{firstName}}",
-    u"{{lastName}}",
-    u"{{company}}",
-    u"{{location}}",
-    u"{{street}}",
-    u"{{postalCode}}",
-    u"{{city}}",
-    u"{{email}}",
-    u"{{mobile}}",
-    u"{{phone}}",
-    u"{{salutation}}",
-    u"{{ogNameMember}}",
-    u"{{contributionGroup}}",
-    u"{{famRs}}",
-    u"{{mteSince}}",
-    u"{{jubileeYears}}",
-    u"{{anrede}}",
+// In the order in which they are replaced. A new row takes effect in member texts, in movement
+// texts and in subjects that have neither.
+const RecordPlaceholder recordPlaceholders[] = {
+    { u"{{firstName}}", [](const MemberData& m) { return m.firstName; },
+        [](const MovementData& mv) { return mv.firstName; } },
+    { u"{{lastName}}", [](const MemberData& m) { return m.lastName; },
+        [](const MovementData& mv) { return mv.lastName; } },
+    { u"{{company}}", [](const MemberData& m) { return orEmpty(m.company1); },
+        [](const MovementData& mv) { return orEmpty(mv.company1); } },
+    { u"{{location}}", [](const MemberData& m) { return orEmpty(m.location1); },
+        [](const MovementData& mv) { return orEmpty(mv.location1); } },
+    { u"{{street}}", [](const MemberData& m) { return orEmpty(m.street); },
+        [](const MovementData& mv) { return orEmpty(mv.street); } },
+    { u"{{postalCode}}", [](const MemberData& m) { return orEmpty(m.postalCode); },
+        [](const MovementData& mv) { return orEmpty(mv.postalCode); } },
+    { u"{{city}}", [](const MemberData& m) { return orEmpty(m.city); },
+        [](const MovementData& mv) { return orEmpty(mv.city); } },
+    // A member's second address is used only when the private one is absent.
+    { u"{{email}}", [](const MemberData& m) { return m.emailPrivate ? *m.emailPrivate : orEmpty(m.emailAih); },
+        [](const MovementData& mv) { return orEmpty(mv.emailPrivate); } },
+    { u"{{mobile}}", [](const MemberData& m) { return orEmpty(m.mobilePrivate); },
+        [](const MovementData& mv) { return orEmpty(mv.mobilePrivate); } },
+    { u"{{phone}}", [](const MemberData& m) { return orEmpty(m.phonePrivate); },
+        [](const MovementData& mv) { return orEmpty(mv.phonePrivate); } },
+    // These five get no value from a movement.
+    { u"{{salutation}}", [](const MemberData& m) { return orEmpty(m.salutation); }, nullptr },
+    { u"{{ogNameMember}}", [](const MemberData& m) { return orEmpty(m.ogName); }, nullptr },
+    { u"{{contributionGroup}}", [](const MemberData& m) { return orEmpty(m.contributionGroup); }, nullptr },
+    { u"{{famRs}}", [](const MemberData& m) { return TemplateService::famRsText(m.famRs); }, nullptr },
+    { u"{{mteSince}}",
+        [](const MemberData& m) {
+            return m.mteSince ? m.mteSince->toString(QStringLiteral("dd.MM.yyyy")) : QString();
+        },
+        nullptr },
 };
 
 } // namespace
@@ -90,22 +116,8 @@
 {
     QString out = text;
     put(out, u"{{anrede}}", anrede(m.gender, settings));
-    put(out, u"{{firstName}}", m.firstName);
-    put(out, u"{{lastName}}", m.lastName);
-    put(out, u"{{company}}", orEmpty(m.company1));
-    put(out, u"{{location}}", orEmpty(m.location1));
-    put(out, u"{{street}}", orEmpty(m.street));
-    put(out, u"{{postalCode}}", orEmpty(m.postalCode));
-    put(out, u"{{city}}", orEmpty(m.city));
-    // The second address is used only when the private one is absent.
-    put(out, u"{{email}}", m.emailPrivate ? *m.emailPrivate : orEmpty(m.emailAih));
-    put(out, u"{{mobile}}", orEmpty(m.mobilePrivate));
-    put(out, u"{{phone}}", orEmpty(m.phonePrivate));
-    put(out, u"{{salutation}}", orEmpty(m.salutation));
-    put(out, u"{{ogNameMember}}", orEmpty(m.ogName));
-    put(out, u"{{contributionGroup}}", orEmpty(m.contributionGroup));
-    put(out, u"{{famRs}}", famRsText(m.famRs));
-    put(out, u"{{mteSince}}", m.mteSince ? m.mteSince->toString(QStringLiteral("dd.MM.yyyy")) : QString());
+    for (const RecordPlaceholder& p : recordPlaceholders)
+        put(out, p.placeholder, p.fromMember(m));
     // Without years the placeholder is left standing in the text.
     if (jubileeYears)
         put(out, u"{{jubileeYears}}", QString::number(*jubileeYears));
@@ -144,8 +156,12 @@
     } else if (movement) {
         out = fillTemplateForMovement(out, *movement, settings ? *settings : noSettings);
     } else {
-        for (QStringView p : memberPlaceholders)
-            put(out, p, QString());
+        for (const RecordPlaceholder& p : recordPlaceholders)
+            put(out, p.placeholder, QString());
+        // The two placeholders outside the table. "{{anrede}}" goes last here, although the fill
+        // functions replace it first.
+        put(out, u"{{jubileeYears}}", QString());
+        put(out, u"{{anrede}}", QString());
     }
     // Without settings the sender placeholders stay in the subject.
     if (settings)
@@ -159,23 +175,9 @@
     QString out = text;
     // No gender is passed for a movement, so the divers salutation is used.
     put(out, u"{{anrede}}", anrede(std::nullopt, settings));
-    put(out, u"{{firstName}}", mv.firstName);
-    put(out, u"{{lastName}}", mv.lastName);
-    put(out, u"{{company}}", orEmpty(mv.company1));
-    put(out, u"{{location}}", orEmpty(mv.location1));
-    put(out, u"{{street}}", orEmpty(mv.street));
-    put(out, u"{{postalCode}}", orEmpty(mv.postalCode));
-    put(out, u"{{city}}", orEmpty(mv.city));
-    put(out, u"{{email}}", orEmpty(mv.emailPrivate));
-    put(out, u"{{mobile}}", orEmpty(mv.mobilePrivate));
-    put(out, u"{{phone}}", orEmpty(mv.phonePrivate));
-    // These five get no value from a movement; they are emptied so that they do not show in the
-    // message.
-    put(out, u"{{salutation}}", QString());
-    put(out, u"{{ogNameMember}}", QString());
-    put(out, u"{{contributionGroup}}", QString());
-    put(out, u"{{famRs}}", QString());
-    put(out, u"{{mteSince}}", QString());
+    // What a movement cannot supply is emptied so that it does not show in the message.
+    for (const RecordPlaceholder& p : recordPlaceholders)
+        put(out, p.placeholder, p.fromMovement ? p.fromMovement(mv) : QString());
     if (signature)
         put(out, u"{{signature}}", fillSignature(*signature, settings));
     return out;
